The dump tests cover folders, entry names, file creation and short writes, but not the scopes that keep a print job quiet. Nothing here checks that a job shows one box for its failed dumps, that the next job gets its own box, or that a sheet's further copies are recognised as copies. A slip there would bury the user in repeated boxes, or hide the only one, unnoticed. Please cover `JobScope`, `CopyScope`, `failureShowsBox` and `inCopy`, nested scopes included, and check that a refused file name does not use up the job's box.

The opening comment of this test names the folder, the entry test, files that are never replaced, and writes that say why they fell short. The slot list follows the same subjects. `DumpFile.h` also declares two scope classes, `JobScope` and `CopyScope`, and two questions that depend on them, `failureShowsBox()` and `inCopy()`. The listed slots have no case for these, although every dump in a print job probably relies on them.

The scopes deserve direct tests because their failures are quiet. If `JobScope` stops limiting boxes, a read-only folder gives the user one box per dump. If it limits too much, for example because its state survives the end of the job, the next job fails without any box. In neither case does a file end up with wrong content, so checks on folders and file contents cannot notice it.

The header settles what to expect. Outside any `JobScope` every failure shows its box, and within one, `failureShowsBox()` is true only for the first failure. The question therefore has an effect: asking it counts as one failure. Each `QVERIFY` on it has to be treated as a dump that has just failed, and I must not add a harmless-looking extra call between two checks.

The basic case asks twice outside any job and expects true both times. It then runs two jobs one after the other, each expecting true and then false, and finally asks once more outside and expects true. The second pass of the loop matters most, because a flag that is set by the first job and never cleared would give false where the new job needs true. The last question covers the same leftover state for a failure outside any job.

Nesting needs more care, because the first failure can fall in three places: in the outer scope before the inner one opens, inside the inner scope, or in the outer scope after the inner one has closed. I make these three data rows named by the value of `first`, in keeping with the data-driven style of the neighbouring tests. One straight sequence could not cover them all, since the first failure uses up the answer for the rest of the outer scope.

With `first` equal to "before", the answers are true in the outer scope, false in the inner one and false after it. With "inside" they are true and false in the inner scope, then false outside it. With "after" nothing is asked in the inner scope, and the outer one then gives true and false. An implementation that clears its flag whenever a scope opens would answer true for the inner question of the "before" row, and the row would fail. Today no check here would object to that.

There is also a link to the existing checks. `createNewRefusesTakenName` verifies that a taken name throws `IOException`, and the header says that the dump's own handler reports such failures. If `createNew` itself asked `failureShowsBox()` on its way out, the handler would get false for the first failure of the job, and no box would appear at all. So I open a `JobScope` around the second `createNew(folder, "d")` and expect `failureShowsBox()` to be true after the throw. The content check that follows stays as it is, so the file must still hold the original text.

For copies, `inCopy()` has no such side effect by its description, so one sequence is enough. The test holds a `JobScope` throughout, because copies are drawn by a job and the first copy of a sheet must not count as one. It expects false in the job alone, true in an outer `CopyScope`, true in an inner one, true again once the inner one has ended, and false when both are gone. If the scope were a plain boolean cleared by the destructor, the fourth answer would be false and the test would catch it.

I considered driving all of this through a real failing dump with a `FakePlatform` and counting its `boxes`. That would tie these cases to one particular dump and its handler, which belong in that dump's own tests. Asking the functions directly keeps this test on the shared plumbing. The scope tests therefore need no folder, no fake and no permission changes, so they also have no reason to skip when run as root.

The scopes are named local objects, so each lives to the end of its block, whereas an unnamed temporary would end at once and test nothing. If a `QVERIFY` fails, the function returns and the destructors still close the scopes, so one failed case should not disturb the next. The opening comment needs the scopes added to its list, because otherwise it would describe less than the test covers. The program itself does not change, and every existing check remains.

@@ -1,5 +1,5 @@
-// The plumbing every dump shares: the folder, the entry test, files that are never replaced, and
-// writes that say why they fell short.
+// The plumbing every dump shares: the folder, the entry test, files that are never replaced,
+// writes that say why they fell short, and the scopes that keep a print job from repeating itself.
 #include "model/DumpFile.h"
 #include "platform/Exceptions.h"
 #include "platform/testing/FakePlatform.h"
@@ -18,11 +18,15 @@
     void folderIsMadeOnceAndKept();
     void folderRefused_data();
     void folderRefused();
+    void jobShowsOneBox();
+    void jobScopesNest_data();
+    void jobScopesNest();
     void entries_data();
     void entries();
     void createNewRefusesTakenName();
     void shortWriteSaysWhy_data();
     void shortWriteSaysWhy();
+    void copyScopesNest();
 };
 
 void TestDumpFile::folderIsMadeOnceAndKept()
@@ -96,6 +100,42 @@
     QVERIFY(!QFileInfo(folder).isDir() || what == "read-only");
 }
 
+// Each question stands for one failed dump: a job's first shows its box, and so does every one
+// outside a job.
+void TestDumpFile::jobShowsOneBox()
+{
+    QVERIFY(DumpFile::failureShowsBox());
+    QVERIFY(DumpFile::failureShowsBox());
+    for (int i = 0; i < 2; ++i) {
+        const DumpFile::JobScope job;
+        QVERIFY(DumpFile::failureShowsBox());
+        QVERIFY(!DumpFile::failureShowsBox());
+    }
+    QVERIFY(DumpFile::failureShowsBox());
+}
+
+void TestDumpFile::jobScopesNest_data()
+{
+    QTest::addColumn<QString>("first"); // where the first failure falls, seen from the inner scope
+    QTest::newRow("before the inner scope") << "before";
+    QTest::newRow("inside the inner scope") << "inside";
+    QTest::newRow("after the inner scope") << "after";
+}
+
+void TestDumpFile::jobScopesNest()
+{
+    QFETCH(QString, first);
+    const DumpFile::JobScope outer;
+    if (first == "before") QVERIFY(DumpFile::failureShowsBox());
+    {
+        const DumpFile::JobScope inner;
+        if (first == "inside") QVERIFY(DumpFile::failureShowsBox());
+        if (first != "after") QVERIFY(!DumpFile::failureShowsBox());
+    }
+    if (first == "after") QVERIFY(DumpFile::failureShowsBox());
+    QVERIFY(!DumpFile::failureShowsBox());
+}
+
 void TestDumpFile::entries_data()
 {
     QTest::addColumn<QString>("name");
@@ -125,7 +165,10 @@
         const auto file = DumpFile::createNew(folder, "d");
         DumpFile::write(*file, QString::fromUtf8("x\t\u00e9\n"));
     }
+    // The refusal only throws: the job's one box is left to the handler that reports it.
+    const DumpFile::JobScope job;
     QVERIFY_THROWS_EXCEPTION(IOException, DumpFile::createNew(folder, "d"));
+    QVERIFY(DumpFile::failureShowsBox());
     QFile check(folder + "/d");
     QVERIFY(check.open(QIODevice::ReadOnly));
     QCOMPARE(check.readAll(), QByteArray("x\t\xc3\xa9\n"));
@@ -179,5 +222,22 @@
     QVERIFY(fake.events.isEmpty());
 }
 
+// The first copy of a sheet is drawn in the job alone and is no copy.
+void TestDumpFile::copyScopesNest()
+{
+    const DumpFile::JobScope job;
+    QVERIFY(!DumpFile::inCopy());
+    {
+        const DumpFile::CopyScope outer;
+        QVERIFY(DumpFile::inCopy());
+        {
+            const DumpFile::CopyScope inner;
+            QVERIFY(DumpFile::inCopy());
+        }
+        QVERIFY(DumpFile::inCopy());
+    }
+    QVERIFY(!DumpFile::inCopy());
+}
+
 QTEST_GUILESS_MAIN(TestDumpFile)
 #include "tst_dumpfile.moc"
